With -v, vlbctl prints the request it sends to standard error, but `vlbctl -v config list` prints no request at all, although it sends one config get per setting. Make -v work there too: each get should appear on standard error just before it is sent, in the same form as other requests and with its response topic. Standard output and runs without -v stay as they are.

The -v output sits directly in Run, on the path that sends a single request. There the code stores response_topic and the source "vlbctl" in the message and, if options.verbose is set, writes "> ", the topic, a line feed, "> " and the envelope to err. The config list loop has its own path: it builds a get for each setting, sets only Source and hands the request to Exchange. Nothing on that path looks at options.verbose, so the flag is accepted and has no visible effect on the requests. That is awkward because config list sends several requests, and seeing them helps most when one of them misbehaves.

Copying the verbose block into the loop would be the shortest way, but it would leave two copies of the format. It would also be easy to get slightly wrong: the loop never sets ResponseToTopic itself, because Exchange puts the response topic on the request it sends. A plain copy would therefore print an envelope without "resp_to", which differs from what goes out on the bus. I prefer one helper, StampRequest, that sets both fields and then prints when asked. Both paths call it, so the printed envelope and the prefix format stay the same in both.

Take `vlbctl -v config list` when the loop reaches the setting task_check_interval. Under the present lines, that get leaves no trace on standard error. Under the new lines, standard error receives two lines for it: one with "> " and the command topic, and one with "> " and the JSON envelope, whose "resp_to" is the response topic handed to Exchange and whose "src" is "vlbctl". The next setting produces its own pair. Without -v, the helper only fills in the two fields, and since Exchange uses the same topic anyway, the message that is sent does not change.

The helper runs before the remaining time is computed, so the short time spent printing counts against the shared deadline instead of extending it. The output goes to err, which is already where -v output belongs, so a script that reads the settings table or the --json envelopes from standard output is not disturbed. For the single request path the order is unchanged: the fields are set first, the request is printed next, and the clock for the elapsed time starts after that. An envelope that cannot be serialized still prints as {} through PrintJson.

A test should run config list with -v against the in-process bus and check that standard error holds one topic line and one envelope line per setting, in the order of Settings(), with a "resp_to" equal to the topic the daemon side sees. It should also check that standard output matches a run without -v, and that a run without -v writes no line beginning with "> " to standard error. A check of -v on an ordinary command such as ping is worth having as well, because that path now goes through the helper.

@@ -62,6 +62,17 @@
   out << (json ? *json : std::string("{}")) << "\n";
 }
 
+// Fills in where the answers go and who asks. With -v it then shows the request on err, the topic
+// on one line and the envelope on the next, so every command that sends one shows it alike.
+void StampRequest(Request& request, const std::string& response_topic,
+                  const GlobalOptions& options, std::ostream& err) {
+  request.message.ResponseToTopic = response_topic;
+  request.message.Source = "vlbctl";
+  if (!options.verbose) return;
+  err << "> " << request.topic << "\n> ";
+  PrintJson(err, request.message);
+}
+
 // `vlbctl __complete WORD... CURRENT`: one candidate a line.
 int Complete(const std::vector<std::string>& args, std::ostream& out) {
   if (args.empty()) return kExitOk;
@@ -145,7 +156,9 @@
   for (const SettingInfo& setting : Settings()) {
     auto request = BuildRequest({"config", "get", setting.name});
     if (!request) return UsageError(err, request.error().Message(), "config");
-    request->message.Source = "vlbctl";
+    // With -v each get is shown just before it is sent; the time left is taken after that, so
+    // showing it does not extend the deadline.
+    StampRequest(*request, response_topic, options, err);
     const common::Duration left = deadline - clock.Monotonic();
     ExchangeResult result = Exchange(*connection.transport, clock, *request, response_topic,
                                      std::max(left, common::Duration::zero()), {}, interrupted);
@@ -240,12 +253,7 @@
 
   // A new UUID gives each run its own response topic.
   const std::string response_topic = PrivateResponseTopic(bus::NewUUID());
-  request.message.ResponseToTopic = response_topic;
-  request.message.Source = "vlbctl";
-  if (options.verbose) {
-    err << "> " << request.topic << "\n> ";
-    PrintJson(err, request.message);
-  }
+  StampRequest(request, response_topic, options, err);
 
   const auto started = clock.Monotonic();
   // Elapsed is measured from just before Exchange starts, so ping's time covers the whole round
